The save data tests mostly exercise complete, well-formed saves. Several documented edges of the format are unchecked: a header with a foreign signature, too few bytes or a non-finite time, an overlong title that ends in half a character, thumbnails at the side limit, saves without a thumbnail or state, and saves that follow one another in a stream. Some checks that a failed read clears the object also run when nothing has been loaded, so they prove little. Please cover these cases so that a regression in reading players' saves is caught here.

The save format has a written contract, and the tests should hold the code to it where damaged or unusual files are most likely to hurt. At the moment the best-covered path is the ordinary one: a save with titles, a thumbnail and a 3000-byte state. The edges in the contract are covered in part, and a few existing checks are weaker than they look.

The clearest weakness is in the `IsCleared()` checks. In `LengthsPastTheEndAreRefusedEvenForTheHeader`, three damaged payloads are read one after another, and only then does the test ask whether `loaded_` is empty. All three reads fail, so nothing has been put into `loaded_` by them. An object that starts empty is still empty afterwards, whether or not the reader clears it.

To see the difference, suppose the reader returned false on a bad thumbnail length but forgot to clear. Under the present lines the first read returns false, `loaded_` stays at its default, and `IsCleared()` is true, so the test passes. If a whole save is loaded just before the damaged one, `loaded_` holds a header, a state and a thumbnail. The same faulty reader then leaves them in place, and `IsCleared()` is false.

So each damaged payload should get its own good read first, followed by the failing read and the check. A loop over the three payloads keeps that sequence short. All three inputs stay: the thumbnail length equal to the payload size, the state length of 0xFFFFFFFF, and the payload cut to 1000 bytes. The wrong-signature test and the packed-flag test need the same preparation. The oversized thumbnail width only needs the check itself, because the successful read just before it has already loaded a header and a thumbnail.

The header reader has a lenient side that is only half covered. The current test sets the first title's length byte to 200, fills the 127 text bytes with the letter z, and expects all 127 back. That shows that an overlong length is accepted, but not where the boundary lies or that the result is cut on a whole character. The smallest overlong value is 128, because 127 is a legal length, so I want 128, 200 and 255 to behave alike.

The character cut needs a second input. With length 200, text bytes of 126 z letters, and 0x82 in the last byte of the field at offset 153, the field ends in the first half of a double-byte character. The expected title is 126 z letters. The present test never stores such a byte, so a reader that returned all 127 bytes would pass it. I also put a text in the second title, which shows that an overlong length does not shift the fields behind it.

The contract for `SaveHeader::Read` separates two failures. It returns nothing for a foreign signature, but it throws `base::FormatError` when fewer than 1024 bytes remain. Both deserve a direct check on the header, because a save-level read turns every kind of damage into false and hides which path was taken. Changing byte 11 to the digit 0 gives the wrong signature, and dropping the last byte gives a header of 1023 bytes.

The save time is a double read from outside data, and a value that is not finite is documented to read as 0. A NaN would probably be troublesome for anything that sorts slots by time, so this matters in practice. I patch the raw bytes at offsets 18 and 22 rather than passing a NaN to `SaveHeader::Make`, because the test is about reading and should not depend on what the writing side does with such a value. NaN and both infinities must give 0. A finite -1.5 must come back as -1.5, so that a reader which zeroes every unusual time is caught too.

For thumbnails, the limit is `SaveThumbnail::kMaxSide`, which is 4096. The constructor should refuse a zero side, a wrong pixel count, and a side of 4097 in either direction. For the BMP reader I need care, since a picture that merely claims 4097 columns would be refused for lacking the bytes, and the limit itself would go untested. A row of 4096 pixels takes 8192 bytes, and a row of 4097 takes 8194, padded to 8196. A column of single pixels grows by one 4-byte row. Four extra bytes therefore suit both cases, and with the size fields at 2 and 34 corrected as well, the side is the only thing left to object to. The same pictures at exactly 4096 must be accepted.

Two smaller BMP points belong with this. Pixels are 15-bit, so the top bit of each stored 16-bit value must be ignored; setting it on all six pixels must still give the same picture. The refusal test also lacks a zero height, a negative width, and a top-down picture with more rows than its bytes. A height of -3 over two stored rows matters because a negative height is legal in itself and takes a different route to the bounds check than a positive one.

The saves themselves may lack parts. The format says that a missing thumbnail has length 0 and that a missing state is stored empty. The first case is worth checking with the state packed and unpacked, together with the zero at `kThumbnailLengthAt`. For the second I only require that no state bytes come back, since the contract does not say whether the loaded object reports an empty state or none at all. I keep that case to the unpacked form, because what packing makes of zero bytes belongs to the packer and still has to be checked there.

`ReadSaveStream` reads from the reader's position, so a save need not start at byte 0 or end with the data. Two saves behind a 4-byte prefix cover both at once. The first read must give "Chapter 1", the second "Chapter 2", and the reader must then be at its end. If the first read consumed too much or too little, the second could not find its seal.

The seal test corrupts a title letter and the magic but never shortens the file. An empty stream, 11 bytes of the 12-byte seal head, and a file missing its last byte are plausible results of an interrupted copy. Each has to return false and clear a save that was loaded before it.

I considered testing the exact stored bytes of the state, but that would tie these tests to the scrambler and the packer, whose details are not this file's job. I also leave out states whose size is not a multiple of 8, because the contract describes 8-byte blocks without saying how a remainder is stored. What remains rests on documented behaviour alone, so no production code should have to change.

@@ -15,7 +15,9 @@
 #include <bit>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "resource/sealed_stream.h"
@@ -48,6 +50,19 @@
 Bytes WithU32(Bytes bytes, size_t offset, uint32_t value) {
   base::ByteWriter out(std::move(bytes));
   out.PatchU32(offset, value);
+  return out.Take();
+}
+
+// The save time is a little-endian double at 18, so its low half comes first.
+Bytes WithSaveTime(Bytes bytes, double time) {
+  const auto bits = std::bit_cast<uint64_t>(time);
+  bytes = WithU32(std::move(bytes), 18, static_cast<uint32_t>(bits));
+  return WithU32(std::move(bytes), 22, static_cast<uint32_t>(bits >> 32));
+}
+
+Bytes HeaderBytes(const SaveHeader& header) {
+  base::ByteWriter out;
+  header.Write(out);
   return out.Take();
 }
 
@@ -109,15 +124,51 @@
 }
 
 TEST(SaveHeader, ReadsAnOverlongLengthAsTheWholeField) {
-  base::ByteWriter out;
-  SaveHeader::Make({"", "", "", ""}, "", 1).Write(out);
-  Bytes bytes = out.Take();
-  // A length byte of 200 exceeds the field's 127 text bytes, and the reader takes the whole field
+  const Bytes written = HeaderBytes(SaveHeader::Make({"", "second", "", ""}, "", 1));
+  // A length byte over 127 exceeds the field's text bytes, and the reader takes the whole field
   // rather than failing.
-  bytes[26] = 200;
-  std::fill_n(bytes.begin() + 27, 127, 'z');
-  base::ByteReader in(bytes);
-  EXPECT_EQ(SaveHeader::Read(in).value().titles[0], std::string(127, 'z'));
+  for (const int length : {128, 200, 255}) {
+    Bytes bytes = written;
+    bytes[26] = static_cast<uint8_t>(length);
+    std::fill_n(bytes.begin() + 27, 127, 'z');
+    base::ByteReader in(bytes);
+    const SaveHeader whole = SaveHeader::Read(in).value();
+    EXPECT_EQ(whole.titles[0], std::string(127, 'z')) << length;
+    // The next field is still read from its own offset.
+    EXPECT_EQ(whole.titles[1], "second") << length;
+
+    // Half a double-byte character in the field's last byte is dropped.
+    bytes[26 + 127] = 0x82;
+    base::ByteReader again(bytes);
+    EXPECT_EQ(SaveHeader::Read(again).value().titles[0], std::string(126, 'z')) << length;
+  }
+}
+
+TEST(SaveHeader, RefusesAnotherSignatureAndThrowsOnAShortHeader) {
+  const Bytes written = HeaderBytes(SaveHeader::Make({"one", "", "", ""}, "x", 1));
+  Bytes older = written;
+  older[11] = '0';
+  base::ByteReader another(older);
+  EXPECT_FALSE(SaveHeader::Read(another));
+
+  const Bytes cut(written.begin(), written.end() - 1);
+  base::ByteReader shortened(cut);
+  EXPECT_THROW(SaveHeader::Read(shortened), base::FormatError);
+}
+
+TEST(SaveHeader, ReadsATimeThatIsNotFiniteAsZero) {
+  const Bytes written = HeaderBytes(SaveHeader::Make({"", "", "", ""}, "", 1));
+  const auto timeRead = [&](double time) {
+    const Bytes bytes = WithSaveTime(written, time);
+    base::ByteReader in(bytes);
+    return SaveHeader::Read(in).value().saveTime;
+  };
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(timeRead(Limits::quiet_NaN()), 0);
+  EXPECT_EQ(timeRead(Limits::infinity()), 0);
+  EXPECT_EQ(timeRead(-Limits::infinity()), 0);
+  // A finite time comes back as stored, even one before 1899-12-30.
+  EXPECT_EQ(timeRead(-1.5), -1.5);
 }
 
 // Sets TZ while it lives.
@@ -210,6 +261,42 @@
   EXPECT_THROW(SaveThumbnail::FromArgb(argb, 1, 1), std::invalid_argument);
 }
 
+TEST(SaveThumbnail, IgnoresTheUnusedTopBitOfABmpPixel) {
+  Bytes bmp = ThreeByTwo().ToBmp();
+  // The two rows start at 54 and 62, and each pixel's high byte is its second.
+  for (const size_t row : {54u, 62u}) {
+    for (size_t x = 0; x < 3; ++x) bmp[row + 2 * x + 1] |= 0x80;
+  }
+  EXPECT_EQ(SaveThumbnail::FromBmp(bmp), ThreeByTwo());
+}
+
+TEST(SaveThumbnail, TakesSidesUpToTheLimit) {
+  constexpr int kMost = SaveThumbnail::kMaxSide;
+  const auto blank = [](int width, int height, size_t count) {
+    return SaveThumbnail(width, height, std::vector<uint16_t>(count));
+  };
+  EXPECT_THROW(blank(0, 1, 0), std::invalid_argument);
+  EXPECT_THROW(blank(2, 2, 3), std::invalid_argument);
+  EXPECT_THROW(blank(kMost + 1, 1, kMost + 1), std::invalid_argument);
+  EXPECT_THROW(blank(1, kMost + 1, kMost + 1), std::invalid_argument);
+
+  const Bytes wide = blank(kMost, 1, kMost).ToBmp();
+  const Bytes tall = blank(1, kMost, kMost).ToBmp();
+  EXPECT_TRUE(SaveThumbnail::FromBmp(wide));
+  EXPECT_TRUE(SaveThumbnail::FromBmp(tall));
+  // With padding, one more column or one more row takes 4 more bytes. The sizes at 2 and 34 follow,
+  // so only the side itself is wrong.
+  const auto grown = [](Bytes bmp, size_t sideAt) {
+    bmp.resize(bmp.size() + 4);
+    const auto size = static_cast<uint32_t>(bmp.size());
+    bmp = WithU32(std::move(bmp), 2, size);
+    bmp = WithU32(std::move(bmp), 34, size - 54);
+    return WithU32(std::move(bmp), sideAt, kMost + 1);
+  };
+  EXPECT_FALSE(SaveThumbnail::FromBmp(grown(wide, 18)));
+  EXPECT_FALSE(SaveThumbnail::FromBmp(grown(tall, 22)));
+}
+
 TEST(SaveThumbnail, RefusesABmpThatLiesAboutItself) {
   const Bytes bmp = ThreeByTwo().ToBmp();
   // FromBmp signals refusal with an empty result rather than by throwing.
@@ -218,6 +305,9 @@
   EXPECT_TRUE(refused(WithU32(bmp, 22, 3)));                // more rows than the bytes
   EXPECT_TRUE(refused(WithU32(bmp, 22, 0x7FFFFFFF)));       // absurd height
   EXPECT_TRUE(refused(WithU32(bmp, 18, 0)));                // no width
+  EXPECT_TRUE(refused(WithU32(bmp, 22, 0)));                // no height
+  EXPECT_TRUE(refused(WithU32(bmp, 18, 0xFFFFFFFD)));       // a width of -3
+  EXPECT_TRUE(refused(WithU32(bmp, 22, 0xFFFFFFFD)));       // three top-down rows, two stored
   EXPECT_TRUE(refused(WithU32(bmp, 10, 71)));               // pixels past the end
   EXPECT_TRUE(refused(WithU32(bmp, 10, 20)));               // pixels inside the headers
   EXPECT_TRUE(refused(WithU32(bmp, 26, 1 | (24 << 16))));   // 24 bits per pixel
@@ -279,6 +369,48 @@
   EXPECT_EQ(EntryCount(dir_.Path()), 1u);
 }
 
+TEST_F(SaveDataTest, ASaveWithoutAThumbnailReadsBackWithoutOne) {
+  TKelSaveData bare(kKey);
+  bare.SetHeader({"bare", "", "", ""}, "");
+  bare.SetState(*saved_.State());
+  for (const bool compress : {true, false}) {
+    const Bytes file = bare.BuildFile(compress).value();
+    const Bytes payload = PayloadOf(file);
+    base::ByteReader in(payload);
+    in.Seek(kThumbnailLengthAt);
+    // Length 0 stands for no thumbnail.
+    EXPECT_EQ(in.U32(), 0u);
+    ASSERT_TRUE(ReadAll(file));
+    EXPECT_FALSE(loaded_.Thumbnail());
+    EXPECT_EQ(loaded_.State(), bare.State());
+  }
+}
+
+TEST_F(SaveDataTest, ASaveWithoutAStateReadsBackWithNoStateBytes) {
+  TKelSaveData bare(kKey);
+  bare.SetHeader({"bare", "", "", ""}, "");
+  bare.SetThumbnail(ThreeByTwo());
+  ASSERT_TRUE(ReadAll(bare.BuildFile(false).value()));
+  // A missing state is stored empty, so no bytes come back.
+  EXPECT_TRUE(loaded_.State().value_or(Bytes()).empty());
+  EXPECT_EQ(loaded_.Thumbnail(), ThreeByTwo());
+}
+
+TEST_F(SaveDataTest, SavesInOneStreamAreReadFromTheReadersPosition) {
+  const Bytes first = *saved_.BuildFile(true);
+  saved_.SetHeader({"Chapter 2", "", "", ""}, "");
+  const Bytes second = *saved_.BuildFile(false);
+  // Four bytes that belong to no save come first.
+  const Bytes stream = base::ByteWriter().U32(7).Append(first).Append(second).Take();
+  base::ByteReader in(stream);
+  in.Skip(4);
+  ASSERT_TRUE(loaded_.ReadSaveStream(in, true, true, true));
+  EXPECT_EQ(loaded_.Header().titles[0], "Chapter 1");
+  ASSERT_TRUE(loaded_.ReadSaveStream(in, true, true, true));
+  EXPECT_EQ(loaded_.Header().titles[0], "Chapter 2");
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST_F(SaveDataTest, AHeaderOnlyReadLeavesThumbnailAndStateOut) {
   ASSERT_TRUE(ReadHeaderOnly(*saved_.BuildFile(true)));
   EXPECT_EQ(loaded_.Header().titles, saved_.Header().titles);
@@ -300,13 +432,26 @@
   file[0] ^= 1;  // the magic
   // A broken magic fails even a read that asks for nothing.
   EXPECT_FALSE(Read(file, false, false, false));
+
+  const Bytes whole = *saved_.BuildFile(true);
+  // Nothing at all, a cut inside the 12-byte seal head, and a missing last byte.
+  for (const size_t kept : {size_t{0}, size_t{11}, whole.size() - 1}) {
+    ASSERT_TRUE(ReadAll(whole));
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(kept));
+    EXPECT_FALSE(ReadHeaderOnly(cut)) << kept;
+    EXPECT_TRUE(IsCleared()) << kept;
+  }
 }
 
 TEST_F(SaveDataTest, AnotherSignatureIsRefusedWhenTheHeaderCounts) {
   Bytes payload = Payload();
   payload[11] = '0';  // "KELSAVEDATA0", an older engine's
   const Bytes file = Sealed(payload);
+  // A whole save is loaded before each refusal, so that there is something to clear.
+  ASSERT_TRUE(ReadAll(Sealed(Payload())));
   EXPECT_FALSE(ReadHeaderOnly(file));
+  EXPECT_TRUE(IsCleared());
+  ASSERT_TRUE(ReadAll(Sealed(Payload())));
   // With the signature wrong, the state is refused even without the header check.
   EXPECT_FALSE(Read(file, false, true, false));
   EXPECT_TRUE(IsCleared());
@@ -320,12 +465,18 @@
   const size_t stateLengthAt = kThumbnailLengthAt + 4 + ThreeByTwo().ToBmp().size();
   // A length equal to the payload size runs past the payload's end wherever it is placed.
   const uint32_t pastTheEnd = static_cast<uint32_t>(payload.size());
-  EXPECT_FALSE(ReadHeaderOnly(Sealed(WithU32(payload, kThumbnailLengthAt, pastTheEnd))));
-  EXPECT_FALSE(ReadHeaderOnly(Sealed(WithU32(payload, stateLengthAt, 0xFFFFFFFF))));
-  // A cut payload fails as well.
-  EXPECT_FALSE(ReadHeaderOnly(Sealed(Bytes(payload.begin(), payload.begin() + 1000))));
-  // Failed reads leave nothing behind.
-  EXPECT_TRUE(IsCleared());
+  const Bytes damaged[] = {
+      WithU32(payload, kThumbnailLengthAt, pastTheEnd),
+      WithU32(payload, stateLengthAt, 0xFFFFFFFF),
+      // A cut payload fails as well.
+      Bytes(payload.begin(), payload.begin() + 1000),
+  };
+  for (const Bytes& bytes : damaged) {
+    // The failed read leaves nothing behind of the whole save loaded before it.
+    ASSERT_TRUE(ReadAll(Sealed(payload)));
+    EXPECT_FALSE(ReadHeaderOnly(Sealed(bytes)));
+    EXPECT_TRUE(IsCleared());
+  }
 }
 
 TEST_F(SaveDataTest, DamagedContentsFailOnlyTheReadsThatWantThem) {
@@ -333,6 +484,7 @@
   // Byte 17 is the packed flag; setting it on an unpacked state makes expanding fail.
   packedFlagOnRawState[17] = 1;
   const Bytes file = Sealed(packedFlagOnRawState);
+  ASSERT_TRUE(ReadAll(Sealed(Payload())));
   EXPECT_FALSE(ReadAll(file));
   EXPECT_TRUE(IsCleared());
   // Without the state, the header and thumbnail still read.
@@ -341,6 +493,7 @@
   // Offset 18 in the BMP is its width; 300 columns need more bytes than the BMP holds.
   const Bytes widerThumbnail = WithU32(Payload(), kThumbnailLengthAt + 4 + 18, 300);
   EXPECT_FALSE(Read(Sealed(widerThumbnail), false, false, true));
+  EXPECT_TRUE(IsCleared());
   // The damaged thumbnail does not stop the header and state from loading.
   EXPECT_TRUE(Read(Sealed(widerThumbnail), true, true, false));
   EXPECT_EQ(loaded_.State(), saved_.State());
